A picture that the clipboard holds as a Qt image, such as one this application copies itself, is badly served by the pasteboard. `types` does not offer it as PNG and `data` answers none for PNG, although the picture is there. Worse, adding a string or any other type afterwards destroys the picture. Please let such a picture be listed and read as PNG, and let it survive when another type is added. Writing PNG over it should replace the picture, so that the old one does not linger. PNG bytes already on the clipboard must still come back unchanged.

`QMimeData` can hold a picture in two ways. It can carry encoded bytes under a MIME type, or it can carry a `QImage` value, which it lists under its own format name, "application/x-qt-image". The second form is what `QClipboard::setImage` and `QMimeData::setImageData` produce. The present code treats each format as bytes, and that assumption fails for the second form in both reading and writing.

The damage on the writing side is the more serious part. `addFormat` builds a new `QMimeData` and, for each entry of `current->formats()`, calls `next->setData(f, current->data(f))`. For the Qt image format, `data` asks for a byte array, but the stored value is a `QImage`, and Qt has no conversion between the two. The result is an empty `QByteArray`, which is then stored under the image format name. The picture is gone, yet the format is still listed.

The reading side hides the picture instead of destroying it. `types` starts from `m->formats()`, which for an image held by this process contains the Qt format name and no PNG. `data` returns `std::nullopt` as soon as `m->hasFormat(type)` is false, so a request for `PasteboardType::png` gets none. A caller that looks for PNG concludes that no picture was copied.

Take a 2 by 2 red image placed with `QClipboard::setImage`. Today `types` gives the single entry "application/x-qt-image", and `data(PasteboardType::png)` gives none. If the caller then adds the string "hola", the loop stores zero bytes under "application/x-qt-image" and the text is written beside it. From then on `hasImage` on the clipboard's content is still true, but `imageData` no longer yields an image.

With the change, `types` gives the same entry followed by `PasteboardType::png`, and `data(PasteboardType::png)` gives a PNG encoding of the 2 by 2 image. After "hola" is added, the rebuilt content holds the string and a real `QImage`, so a second PNG read still returns the red square. The bytes come from a new encoding, so a test should decode them and compare size and pixels, not compare the bytes with a fixed array.

A picture copied in another application can take the same path. When the owner offers an encoded image that Qt can read, Qt's platform clipboard adds the Qt image format to the list by itself. In that case `data` for this format probably returns the encoded bytes, not nothing, but storing them back under the image format name is wrong too, because `imageData` then finds a byte array where it expects an image. Going through `imageData` and `setImageData` covers both origins. It also means that a picture offered only as JPEG can be read as PNG, which callers will notice and which is in the spirit of the request.

I consider simply leaving the Qt image format out of the rebuild. That would remove the empty entry, but for a picture copied by this process there is no encoded sibling, so the picture would still disappear. I also consider turning it into PNG bytes during the rebuild. That would keep the picture for PNG readers, but Qt code that asks `hasImage` would no longer find one. Carrying the image over as an image loses neither, so I choose that.

Writing PNG over a held image needs a decision of its own. If the old image were carried along, the content would hold new PNG bytes next to the old picture, and a reader's result would depend on which format it asked for. The comment in `addFormat` says that a type already there gets the new bytes, and since PNG now counts as present whenever an image is held, the image has to follow. So when the type written is `PasteboardType::png`, the new bytes are decoded and take the place of the image. If they do not decode, the image format is dropped, because no picture is better than the wrong one.

That last case is real for existing callers. The program's tests write the single byte "x" as PNG after clearing the clipboard and adding a string. No Qt image is held there, so nothing is decoded and the bytes are stored as they are today. Even over a held image, the bytes "x" would still be stored under PNG; only the image entry would go. `addFormat` does not start rejecting malformed PNG data, since it has never judged what it is given.

In `data` the order of the checks matters. A format that is really present is answered first with its own bytes, so PNG that another application or an earlier `setData` supplied comes back without being decoded and encoded again. Only when PNG is absent does the code turn to the held image. For any other missing type the answer stays `std::nullopt`. `string` probably reads through `data`, so asking for text under the PNG type would now give meaningless text instead of none, but no sensible caller does that.

In `types` I rely on `hasImage`, which looks only at the format list. Decoding the picture there would give a stricter answer, but listing the types would then have to fetch and decode a whole picture from another process. The price is that an image which is listed but cannot be decoded shows up as PNG in `types` while `data` answers none. `data` already returns an optional, so a caller has to handle that answer anyway. PNG is added only if it is not listed yet, so there is no duplicate entry.

Reading PNG from a held image encodes it at each call. That fits how this code works, since contents are read from the clipboard at each call and nothing is kept between calls. Rebuilding a clipboard owned by another application costs one decode more than before, but only when it holds a picture. The existing formats keep their order, because the copy still walks the list from front to back and the new type is written last, as today.

Three small helpers keep this readable. One returns the held image or a null one, the second encodes it as PNG, and the third copies the formats for a rebuild, including the rule for a PNG write. `addFormat` then stays as short as it is. The code needs `QBuffer`, `QImage` and `QVariant`, all from the Qt modules already in use. The opening comment should also mention pictures, because reading PNG from a Qt image is no longer a plain pass-through of clipboard bytes.

The tests I would want place an image through `QClipboard`, check that PNG is listed once and decodes to the same size and colour, add a string, and check that both the string and the image are still there. Another test writes a valid PNG of a different size over the image and checks that `imageData` gives the new size. A third writes bytes that are not PNG over an image and checks that those bytes come back from `data` while `hasImage` is false. Finally, PNG bytes written to an empty clipboard should come back exactly as given.

@@ -2,13 +2,17 @@
  * Gives typed access to Qt's clipboard. Contents are read from the clipboard at each call, while a
  * dataChanged connection counts changes and calls the handler. The single-format writers add to
  * what is already there by rebuilding the whole content, so a caller that wants to replace it
- * calls `clearContents` first. Without a QGuiApplication content reads come back empty and writes
- * return false.
+ * calls `clearContents` first. A picture that the clipboard holds as a Qt image, not as encoded
+ * bytes, can be read as PNG, and a rebuild carries it over as an image. Without a QGuiApplication
+ * content reads come back empty and writes return false.
  */
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QVariant>
 #include <atomic>
 
 #include "platform/qt_services.h"
@@ -28,6 +32,46 @@
     return QGuiApplication::clipboard();
 }
 
+// The format under which QMimeData lists a picture that it holds as an image. Its value has to be
+// read with `imageData`: read as bytes, an image set by this process comes back empty.
+const QLatin1String qtImageFormat("application/x-qt-image");
+
+// The picture that `m` holds as a Qt image; a null image when there is none or it cannot be
+// decoded.
+QImage heldImage(const QMimeData& m) {
+    if (!m.hasImage()) return {};
+    return qvariant_cast<QImage>(m.imageData());
+}
+
+// The held picture encoded as PNG; none when there is no picture to encode.
+std::optional<QByteArray> heldImageAsPng(const QMimeData& m) {
+    const QImage image = heldImage(m);
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Copies what `from` holds into `to`, for a rebuild that goes on to write `bytes` as `type`.
+void copyFormats(const QMimeData& from, QMimeData& to, const QString& type,
+                 const QByteArray& bytes) {
+    for (const QString& f : from.formats()) {
+        if (f != qtImageFormat) {
+            to.setData(f, from.data(f));
+            continue;
+        }
+        // The image counts as PNG for readers, so new PNG bytes replace it too: kept as it was,
+        // it would show the old picture beside the new one.
+        const QImage image =
+            type == PasteboardType::png ? QImage::fromData(bytes, "PNG") : heldImage(from);
+        // Without a picture the format is left out, since an empty entry would still announce
+        // one.
+        if (!image.isNull()) to.setImageData(image);
+    }
+}
+
 // Adds one representation to what the clipboard holds now.
 bool addFormat(const QString& type, const QByteArray& bytes) {
     QClipboard* c = clipboard();
@@ -35,9 +79,7 @@
     // setMimeData replaces everything, so the present formats are copied first: adding HTML to
     // plain text leaves both, while a type already there gets the new bytes.
     auto* next = new QMimeData;
-    if (const QMimeData* current = c->mimeData()) {
-        for (const QString& f : current->formats()) next->setData(f, current->data(f));
-    }
+    if (const QMimeData* current = c->mimeData()) copyFormats(*current, *next, type, bytes);
     next->setData(type, bytes);
     c->setMimeData(next);
     return true;
@@ -74,6 +116,12 @@
     const QMimeData* m = c ? c->mimeData() : nullptr;
     if (!m) return {};
     QStringList formats = m->formats();
+    // A picture held as a Qt image has no encoded format of its own; `data` encodes it on request.
+    // Only the format list is looked at here, as decoding could mean fetching the whole picture
+    // from another process.
+    if (m->hasImage() && !formats.contains(PasteboardType::png)) {
+        formats.append(PasteboardType::png);
+    }
     // Password managers on Linux mark a copied secret with this hint alone.
     if (formats.contains(PasteboardType::passwordManagerHint) &&
         m->data(PasteboardType::passwordManagerHint).trimmed() == "secret" &&
@@ -88,8 +136,12 @@
 std::optional<QByteArray> ClipboardPasteboard::data(const QString& type) const {
     QClipboard* c = clipboard();
     const QMimeData* m = c ? c->mimeData() : nullptr;
-    if (!m || !m->hasFormat(type)) return std::nullopt;
-    return m->data(type);
+    if (!m) return std::nullopt;
+    // Bytes that are really there come first, so PNG from the clipboard's owner is passed on as it
+    // is and not encoded again.
+    if (m->hasFormat(type)) return m->data(type);
+    if (type == PasteboardType::png) return heldImageAsPng(*m);
+    return std::nullopt;
 }
 
 std::optional<QString> ClipboardPasteboard::string(const QString& type) const {
